When the user's lpoptions file exists but cannot be read, setting the default destination treats it as empty and replaces it, so saved options vanish without a word. This must fail with an error that says the file could not be read. When replacing the file fails, the message should also tell whether completing the new file or renaming it into place went wrong. A missing file must still count as empty.

The read goes through a std::ifstream whose state is never checked. Whatever happens, content takes ss.str(), so an open that fails for lack of permission looks the same as a file that does not exist. The comment only promises that a missing file reads as empty, but the code extends that to every failure. The rename then needs write access to the directory, not read access to the old file, so it can succeed and discard lines that were never seen.

Suppose /tmp/h/.cups/lpoptions holds "Dest Old sides=two-sided-long-edge", the user may not read it, and the requested name is "Laser". Today content is "", and the file becomes just "Default Laser", because empty content yields a single Default line. With the new lines, open fails with EACCES and the function throws a std::system_error reading "cannot read /tmp/h/.cups/lpoptions: Permission denied", with the file left alone. If the file is missing, open gives ENOENT, err stays 0, content stays empty, and the result is the same as now.

I could keep the stream and look at errno after a failed open, but that does not settle a read that fails halfway. The stringstream also sets its failbit when an empty file inserts no characters, so its state cannot separate an empty file from a broken read. Plain open and read give a definite errno for both steps, and EINTR can simply be retried. A read of 0 bytes ends the loop, which also covers an empty file. The descriptor is closed before the throw, and O_CLOEXEC keeps it out of child processes. With the stream gone, the fstream include has no purpose, while sstream has to stay for the line parsing.

The second gap is the final throw. By then err may come from the close, from the rename, or probably from the work on the temporary file before the close, yet every case says "cannot replace" plus the path. I keep that opening and the error code, and insert which half failed. A full disk during writing today gives "cannot replace /tmp/h/.cups/lpoptions: No space left on device"; it will give "cannot replace /tmp/h/.cups/lpoptions: cannot complete the new file: No space left on device". A failed rename says "cannot rename the new file" instead. Two phrases are enough, since everything before the rename concerns building the new file, and a close error belongs there too.

Callers already have to expect std::system_error, because the header declares it, but one that used to succeed on an unreadable file will now get the exception. That is the intended difference. A test can put a directory at the lpoptions path, which works even when the tests run as root: read fails with EISDIR, and the message should start with "cannot read" where today the rename fails with "cannot replace". A second test should pin that a missing file still ends up holding only the new Default line.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <strings.h>
@@ -107,11 +106,24 @@
         throw std::system_error(errno, std::generic_category(), "cannot create " + dir);
     std::string content;
     {
-        // A missing file reads as empty content.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        content = ss.str();
+        // A missing file reads as empty content. Any other failure is reported: going on would
+        // replace lines that were never read.
+        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int err = in < 0 && errno != ENOENT ? errno : 0;
+        char buf[4096];
+        while (in >= 0 && err == 0) {
+            const ssize_t n = ::read(in, buf, sizeof(buf));
+            if (n == 0)
+                break;
+            if (n > 0)
+                content.append(buf, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                err = errno;
+        }
+        if (in >= 0)
+            ::close(in);
+        if (err != 0)
+            throw std::system_error(err, std::generic_category(), "cannot read " + path);
     }
     // A new file of our own (never through a link planted at a known name), renamed over the
     // old one when complete.
@@ -140,12 +152,17 @@
     // reported.
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+    // Names the failed step in the message: an error set by now concerns the new file itself.
+    const char* step = "cannot complete the new file";
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
         err = errno;
+        step = "cannot rename the new file";
+    }
     // On any failure the temporary file is removed and the original stays untouched.
     if (err != 0) {
         ::unlink(tmp.c_str());
-        throw std::system_error(err, std::generic_category(), "cannot replace " + path);
+        throw std::system_error(err, std::generic_category(),
+                                "cannot replace " + path + ": " + step);
     }
 }
 
